The frame step benchmarks run on projects of several sizes, but opening a project and the memory of the window are measured at 10000 x 10 only. Nobody can tell from that how either of them grows with the frames or with the objects. Please measure both at 50000 x 10 and 10000 x 50 as well, each opening next to its plain counterpart. The existing benchmark names must stay as they are. Every memory figure should also start from a window with two frames and no objects; today the empty-frames run starts from what the outlines run left behind, so its figure will change.

The registration lambda shows the gap directly. addFrameSteps is called with 100 and 50000 frames for objectCount objects, and with frameCount frames for 50 objects, so stepping can be compared along both dimensions. The two opening benchmarks and the two memory benchmarks have "10000 x 10" written into their names, and the functions behind them read the constants frameCount and objectCount. They have no way to run at another size.

That matters because opening and memory are the costs most likely to grow with a project, and one size gives one point. If opening has a part that is quadratic in the number of rows, or if the window keeps something per frame regardless of the objects, a single figure at 10000 x 10 hides it. I want two more points that each change one number: 50000 x 10 and 10000 x 50. Both have 500000 key frames, five times the 100000 of the present size, so they can be compared with each other as well as with the base.

I choose these two sizes rather than new ones because the frame steps already use them. Session::with makes a session the first time its size is asked for and hands the same one back afterwards. A full run therefore builds no additional large project just to have something to save and open.

The sizes go through the functions as two ints, frames and objects, because addFrameSteps already takes them in that form. I considered Google Benchmark's own Args, but it appends its numbers to the name, and the present names have to survive so that older results can still be matched. A small struct for the size would also work, but it would add a second convention beside the one that the frame steps follow.

The saved file needs the most care. savedProject() holds one function-local static SavedProject, which is constructed on the first call. If I only gave it parameters, the first size would win: a call for 10000 x 10 followed by one for 50000 x 10 would return the path of the 10000 x 10 file. Opening that in a session whose video has 50000 frames should fail, because ProjectFile::read returns true only when the file matches the video.

So I keep one SavedProject per size, in a static std::map keyed by the pair of numbers. The values are unique_ptrs, since a SavedProject owns a QTemporaryDir and cannot be copied. Each file is still written once and still serves both opening benchmarks of its size. With the map, the call for 50000 x 10 finds an empty pointer, puts the session of that size in use and writes a second file in a directory of its own. Apart from <map> for the container, no new include is needed.

The plain counterpart has to follow, otherwise the comparison means nothing. plainItems() builds 10 x 10000 ellipses whatever file was loaded. At 10000 x 50 it would pair the reading of 500000 key frames with the building of only 100000 items, and the floor would look far too low. With the size passed in, it makes one item per object and frame of the project in question, which is what its comment promises.

The memory benchmark has a problem that exists already, even at one size. It takes Session::with(2, 0) and, inside the loop, sets the video's frameCount to 10000 and adds ten objects. Nothing takes that back. The registration loop runs the outlines first and the empty frames second, and the second run receives the same session. Its starting point is therefore a window with 10000 frames and ten annotated objects, although the comment on memory() says that the figure is what a project takes beyond one of two frames.

In numbers, the empty-frames run today begins with ten objects and ends with twenty, and whatever the window keeps for the 10000 frames themselves is already part of `before`. Under the new code the same run begins with no object and two frames and ends with ten objects and 10000 frames. Its figure then includes the cost of the long video, as the outlines figure does, so the two become comparable. I expect the value to shift because of this, and the request says so.

With more sizes this stops being a mere inaccuracy. A run at 50000 x 10 after one at 10000 x 10 would raise frameCount while objects with 10000 key frames each are still in the state. An object gets its key frames when it is made and none are added later, so those leftovers would be too short for the video that the views then show. The reset is therefore a precondition for the new sizes and belongs in the same piece of work.

The reset goes into emptySession(), which calls startAnew(), puts frameCount back to 2, reloads the window and waits. The order is deliberate. startAnew() stays on the same video, so the frame count of the previous run may survive it, and I set it only once no objects are left that could disagree with it. The wait gives deferred deletions time to finish before heapBytes() is read, so that old items do not count in `before` and then vanish during the measurement. All of this runs ahead of the timed loop and does not enter the reported time. I ignore the result of that wait, as the measured part does with its own.

The loop in memory() is still meant for one iteration, and the registration keeps Iterations(1) and Repetitions(1). Resetting inside the loop would allow several iterations, but it would need pausing and resuming the timer for a case that nobody registers. The counter stays in bytes per frame and object, now divided by the size of the run: 400 MB more gives 4000 at 10000 x 10, and the same amount gives 800 at 50000 x 10. That makes the figures directly comparable, and a cost that is strictly proportional shows the same value at every size.

For the names I add sizeName(), which builds "10000 x 10" from the two numbers, and addFrameSteps uses it too, so the format is written in one place. For frameCount and objectCount, addOpening composes "open a project of 10000 x 10 in the window/palu" and its plain partner, and addMemory composes "memory of a window with 10000 x 10 outlines" and the one ending in "empty frames". These are the strings that stand there today, letter for letter. The order of the kinds stays as well: steps, opening, morphing, memory.

This is a benchmark, so the existing error checks serve as its tests: opening still reports an error when the project is not read or painted, and the plain reading reports one when the file cannot be loaded. What remains to be checked on a real run is that the wait in Session is generous enough for 500000 key frames when opening. It probably is, since the sessions of both sizes are already built and stepped through. It is also worth confirming that the empty-frames figure comes out the same when that benchmark is run alone through a filter and when it runs after the outlines, since this is the property that the present code lacks.

@@ -22,6 +22,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -73,11 +74,11 @@
 class SavedProject
 {
 public:
-    // Puts the full-size session in use so g_state holds the 10000 x 10 project, then writes it;
-    // the benchmarks that read it cannot go on without the file.
-    SavedProject()
+    // Puts the session of that size in use so g_state holds its project, then writes it; the
+    // benchmarks that read it cannot go on without the file.
+    SavedProject(int frames, int objects)
     {
-        Session::with(frameCount, objectCount);
+        Session::with(frames, objects);
         QString error;
         if (!ProjectFile::save(m_path, *g_state, &error))
             qFatal("the project was not written");
@@ -91,12 +92,15 @@
     const QString m_path = m_dir.filePath(QStringLiteral("project.palu"));
 };
 
-QString savedProject()
-{
-    // A function-local static, so the project is written once on the first call and the same file
-    // serves both opening benchmarks.
-    static const SavedProject project;
-    return project.path();
+QString savedProject(int frames, int objects)
+{
+    // Each size is written once, on the first call for it, and the same file serves both opening
+    // benchmarks of that size.
+    static std::map<std::pair<int, int>, std::unique_ptr<SavedProject>> projects;
+    std::unique_ptr<SavedProject> &project = projects[std::make_pair(frames, objects)];
+    if (!project)
+        project = std::make_unique<SavedProject>(frames, objects);
+    return project->path();
 }
 
 /// Reads a project into the window and shows it, as the action does when its dialogs are through.
@@ -126,10 +130,10 @@
     return session.waitForAll();
 }
 
-void openInWindow(benchmark::State &state)
-{
-    const QString path = savedProject();
-    Session &session = Session::with(frameCount, objectCount);
+void openInWindow(benchmark::State &state, int frames, int objects)
+{
+    const QString path = savedProject(frames, objects);
+    Session &session = Session::with(frames, objects);
     bool good = true;
     for (auto _ : state) {
         state.PauseTiming();
@@ -143,25 +147,25 @@
         state.SkipWithError("the project was not opened");
 }
 
-// One ellipse item per object and frame, 10 x 10000 of them.
-std::unique_ptr<QGraphicsScene> plainItems()
+// One ellipse item per object and frame.
+std::unique_ptr<QGraphicsScene> plainItems(int frames, int objects)
 {
     auto scene = std::make_unique<QGraphicsScene>();
-    for (int i = 0; i < objectCount; ++i) {
-        for (int frame = 0; frame < frameCount; ++frame)
+    for (int i = 0; i < objects; ++i) {
+        for (int frame = 0; frame < frames; ++frame)
             scene->addItem(new QGraphicsEllipseItem(frame * 40.0, i * 40.0, 10, 10));
     }
     return scene;
 }
 
-void readAndAddPlainItems(benchmark::State &state)
-{
-    const QString path = savedProject();
+void readAndAddPlainItems(benchmark::State &state, int frames, int objects)
+{
+    const QString path = savedProject(frames, objects);
     // Loading and building the items are timed; tearing both down is not.
     for (auto _ : state) {
         auto project = std::make_unique<PlainProject>();
         const bool good = project->load(path);
-        auto scene = plainItems();
+        auto scene = plainItems(frames, objects);
         state.PauseTiming();
         project.reset();
         QCoreApplication::processEvents(); // items that it has not seen yet take long to go
@@ -277,22 +281,37 @@
     return heap.uordblks + heap.hblkhd;
 }
 
+/// The session for the memory: two frames without objects, whatever an earlier run left in it.
+Session &emptySession()
+{
+    Session &session = Session::with(2, 0);
+    session.startAnew();
+    // The video may still have the frame count that the last run gave it. It is set back only now,
+    // when there are no objects left that were made for the longer one.
+    g_state->video->frameCount = 2;
+    session.startWatching();
+    session.window().reload();
+    // What the last run had in the views is gone after this, so it is not counted as baseline.
+    session.waitForAll();
+    return session;
+}
+
 /// What a window has on the heap for a project, beyond what it has for one of two frames.
-void memory(benchmark::State &state, bool annotated)
-{
-    // Two frames without objects form the baseline; each iteration grows it to the full project.
-    Session &session = Session::with(2, 0);
+void memory(benchmark::State &state, int frames, int objects, bool annotated)
+{
+    // Two frames without objects form the baseline; the one iteration grows it to the full project.
+    Session &session = emptySession();
     std::size_t bytes = 0;
     for (auto _ : state) {
         const std::size_t before = heapBytes();
         {
             const QSignalBlocker blocker(g_state);
-            // Under blocked signals the video grows to 10000 frames and gets either the annotated
-            // objects of BenchProject or objectCount empty ones.
-            g_state->video->frameCount = frameCount;
+            // Under blocked signals the video grows to its full length and gets either the annotated
+            // objects of BenchProject or as many empty ones.
+            g_state->video->frameCount = frames;
             if (annotated)
-                BenchProject::addObjects(*g_state);
-            for (int i = 0; i < objectCount && !annotated; ++i)
+                BenchProject::addObjects(*g_state, BenchProject::vertexCount, objects);
+            for (int i = 0; i < objects && !annotated; ++i)
                 g_state->addObject();
         }
         session.timeLine()->connectToObjects();
@@ -301,8 +320,8 @@
         session.waitForAll();
         bytes = heapBytes() - before;
     }
-    // Per frame and object: 400 MB more would give 4e8 / 10000 / 10 = 4000 bytes.
-    state.counters["bytes"] = double(bytes) / frameCount / objectCount;
+    // Per frame and object: with 10000 x 10, 400 MB more would give 4e8 / 10000 / 10 = 4000 bytes.
+    state.counters["bytes"] = double(bytes) / frames / objects;
 }
 
 // Real time in milliseconds; the benchmark is returned so callers can set iterations.
@@ -312,13 +331,42 @@
     return benchmark::RegisterBenchmark(name.c_str(), function)->UseRealTime()->Unit(benchmark::kMillisecond);
 }
 
+// A size as the names of the benchmarks have it, such as "10000 x 10".
+std::string sizeName(int frames, int objects)
+{
+    return std::to_string(frames) + " x " + std::to_string(objects);
+}
+
 // Names such as "frame step/100 x 10"; when `outlines` differs from objectCount, " with all
 // outlines" is appended, as for 10000 x 50 with all 50 outlined.
 void addFrameSteps(int frames, int objects, int outlines = objectCount)
 {
-    const std::string name = "frame step/" + std::to_string(frames) + " x " + std::to_string(objects);
+    const std::string name = "frame step/" + sizeName(frames, objects);
     add(outlines == objectCount ? name : name + " with all outlines",
         [=](benchmark::State &state) { stepFrame(state, frames, objects, outlines); });
+}
+
+// Opening a project of that size, next to plain reading and items for the same file.
+void addOpening(int frames, int objects)
+{
+    const std::string name = "open a project of " + sizeName(frames, objects) + " in the window/";
+    add(name + "palu", [=](benchmark::State &state) { openInWindow(state, frames, objects); })
+        ->Iterations(1);
+    add(name + "plain reading and items",
+        [=](benchmark::State &state) { readAndAddPlainItems(state, frames, objects); })
+        ->Iterations(1);
+}
+
+// The memory for a project of that size, with an outline on every frame and with none.
+void addMemory(int frames, int objects)
+{
+    const std::string name = "memory of a window with " + sizeName(frames, objects);
+    for (const bool annotated : {true, false}) {
+        add(name + (annotated ? " outlines" : " empty frames"),
+            [=](benchmark::State &state) { memory(state, frames, objects, annotated); })
+            ->Iterations(1)
+            ->Repetitions(1);
+    }
 }
 
 // Runs during static initialization, before main; the order of the calls is the order of the
@@ -328,17 +376,15 @@
     addFrameSteps(50000, objectCount);
     addFrameSteps(frameCount, 50);
     addFrameSteps(frameCount, 50, 50);
-    add("open a project of 10000 x 10 in the window/palu", openInWindow)->Iterations(1);
-    add("open a project of 10000 x 10 in the window/plain reading and items", readAndAddPlainItems)
-        ->Iterations(1);
+    // Beside the usual size, five times the frames and five times the objects.
+    addOpening(frameCount, objectCount);
+    addOpening(50000, objectCount);
+    addOpening(frameCount, 50);
     add("morph action, 10000 frames, 50 vertices/palu", morphInWindow)->Iterations(5);
     add("morph action, 10000 frames, 50 vertices/plain loop", interpolateInLoop)->Iterations(20);
-    for (const bool annotated : {true, false}) {
-        add(std::string("memory of a window with 10000 x 10 ") + (annotated ? "outlines" : "empty frames"),
-            [annotated](benchmark::State &state) { memory(state, annotated); })
-            ->Iterations(1)
-            ->Repetitions(1);
-    }
+    addMemory(frameCount, objectCount);
+    addMemory(50000, objectCount);
+    addMemory(frameCount, 50);
     return true;
 }();
 
